Several serial kit tests pass even when the behaviour they check is broken. The two tests that need a transmitter held by an XOFF never check that it is held. The oversized receive test sends identical bytes and checks only the count. The wrapped front run is checked by size alone. The exact-fit transmit write, a flush of unsent text and unsent text across a line change are not checked at all. Please make these tests fail when the kit gets those things wrong, keeping every existing check and leaving the kit itself unchanged.

The fault here is in the logic of the tests, not in the kit. A test is only useful if it fails when the behaviour it describes is missing, and several cases here do not. Each of them either skips the precondition that gives its final check a meaning, or compares something too coarse to tell right from wrong.

The clearest case is the flush that must honour an XON among the dropped bytes. It turns flow control on, sends `\x13`, polls, sends `junk\x11more`, flushes, writes `go` and expects `go` on the line. Suppose the kit ignored the XOFF altogether. The transmitter would never be held, `go` would leave at once, and the test would pass although neither the XOFF nor the XON had any effect. The test that turns flow control off during a pause has the same hole: with the XOFF ignored, `O\r` still goes out.

For both tests I want the hold proven before the step that should lift it. The port state has a `transmitHeld` flag for exactly this, so asserting it after the poll is the most direct way. The alternative is to write some text and see that nothing comes out. In the flush test that would interfere with the check itself, because `kFlushBoth` also concerns the transmit side. Whether the probe text would be dropped or sent first would then depend on the order of steps inside the flush, which is not what the test is about.

The behavioural form is still worth having, so I add it as separate cases where it causes no ambiguity. For the flush, I write `wait` while the XOFF is in force, check that nothing is written, then send `junk\x11` and flush the receiver only. The text should leave on the next poll, since a receive flush has no business with the transmit ring. For flow control, I write `O\r` during the pause, turn flow control off, poll and expect `O\r`. A kit that released only later writes would fail there.

In the existing flush test I also check that the hold is gone right after the flush and that no bytes are waiting. Without the second check, a kit that found the XON but kept `junk` and `more` as received data would pass a test about dropped bytes.

The receive overflow test sends 1500 copies of `z` and compares only the size of what it reads back. The ring holds 1024 bytes, so the remaining 476 come through a refill, which is exactly where an ordering mistake would happen. If `KitRead` returned the last 476 bytes before the first 1024, the test would still see 1500 and pass. Comparing the content would not help either while all the bytes are equal.

I therefore send letters that repeat every 23 bytes and compare the whole string. The period matters: 1024 leaves a remainder of 12 when divided by 23, so the byte at position 1024 is `m` where position 0 has `a`. With the same swapped read, the text now begins with `m` instead of `a` and the comparison fails. A period of 16 or 32 would divide 1024 and hide a byte taken from the wrong lap of the ring. I keep the size check, because it gives a short message when bytes are simply lost.

A single large read does not say much about a caller that reads in pieces, so I add a case that takes 700 bytes first. That leaves 324 in the ring, and the bytes still with the system are stored behind them, past the end of the storage. The first piece has to equal the first 700 letters, and the two reads together have to equal everything sent. I do not assert how many bytes one poll brings in after the first read, since that is a detail of how the kit looks at the device and not something this case needs.

The ring's own wrap test has the same weakness on a small scale. With four places, the bytes 3 and 1 lie at the end of storage and 2 and 3 wrap to the start. The present check only asks for a run of size 2. A `FrontRun` that wrongly began at index 0 would return 2 and 3, which is also size 2. Comparing the contents expects 3 and 1 first, then 2 and 3 after popping the first run, and an empty run at the end.

On the transmit side, the refusal test writes `kKitTransmitBuffer + 1` bytes to a stalled line and expects `kKitBufferFull`. It says nothing about the largest text that should fit, so a kit that also refused exactly 300 bytes would satisfy it. I add the boundary from the other side: 300 bytes are accepted and leave no free space, one further byte is refused, and when the line moves again exactly the accepted text comes out. This needs its own case, because the ring must be empty when it starts and the oversized write may leave part of its text behind.

The existing flush test calls `KitFlush` with `kFlushBoth`, but the checks after it concern only received bytes. A flush that ignored its transmit half would pass. In a new case I stall the line and queue `old`, which leaves 297 bytes free. A receive-only flush must leave that count alone, and `kFlushBoth` must bring it back to 300. Once the line runs again, writing `new` must produce `new` and not `oldnew`.

The line settings test speaks of keeping the buffers, but it only puts data into the receive ring. I stall the line and queue `queued` before `KitSetLine`, so both directions hold something when the settings change. Afterwards the free count must still be 294 and nothing may have been written. When the stall ends, the six bytes must go out. The comment above the poll mentions just one ring, so it has to change along with the test.

There are limits I want to respect. Everything I expect has to follow from the kit's documented contract or from checks that already hold, because the kit itself does not change. That contract says that changing the line settings keeps the buffers and that `kKitBufferFull` means the text does not fit. That `kFlushReceive` leaves queued text alone I take from its name and its value of 1 against 3 for both, and this is probably the least explicit of the assumptions.

No existing expectation is removed or weakened, and the fake peer needs nothing new, since its `writeLimit` already stalls and releases the line. The result is that each of these cases first establishes the state it depends on and then compares actual bytes or exact counts. A failure should then point at the behaviour the case is named for.

@@ -39,7 +39,17 @@
   ring.Push(bytes);
   ring.Pop(2);
   ring.Push(bytes);
+  // The size alone would also fit a run that starts at the wrong place, so the bytes count too.
+  const auto bytesOf = [](std::span<const uint8_t> run) {
+    return std::vector<uint8_t>(run.begin(), run.end());
+  };
   EXPECT_EQ(ring.FrontRun().size(), 2u);  // 3 then 1 at the end of storage; 2, 3 wrap
+  EXPECT_EQ(bytesOf(ring.FrontRun()), (std::vector<uint8_t>{3, 1}));
+  ring.Pop(ring.FrontRun().size());
+  EXPECT_EQ(bytesOf(ring.FrontRun()), (std::vector<uint8_t>{2, 3}));
+  ring.Pop(ring.FrontRun().size());
+  EXPECT_TRUE(ring.Empty());
+  EXPECT_TRUE(ring.FrontRun().empty());
 }
 
 // Rates above 19200 go by short codes, 38, 57 and 115. The full number 38400 is no code and gives
@@ -136,6 +146,21 @@
   EXPECT_EQ(KitWrite(link, 1, std::string(kKitTransmitBuffer + 1, 'x')), kKitBufferFull);
 }
 
+TEST_F(KitFixture, TextThatJustFillsTheTransmitBufferIsAccepted) {
+  // The other side of the limit: a text as long as the ring fits, and only the byte after it is
+  // refused. The refused byte must not turn up on the line later.
+  peer.writeLimit = 0;
+  const std::string full(kKitTransmitBuffer, 'x');
+  ASSERT_EQ(KitWrite(link, 1, full), kKitOk);
+  EXPECT_EQ(KitCounts(link, 1).transmitFree, 0);
+  EXPECT_EQ(KitWrite(link, 1, "y"), kKitBufferFull);
+  EXPECT_EQ(peer.written, "");
+  peer.writeLimit = -1;
+  for (int i = 0; i < 10; ++i) KitPoll(link, 1);
+  EXPECT_EQ(peer.written, full);
+  EXPECT_EQ(KitCounts(link, 1).transmitFree, kKitTransmitBuffer);
+}
+
 TEST_F(KitFixture, ReceivesChunksAsTheyArrive) {
   peer.Reply("P\r", "OK>\r\n", {.delay = 1.0, .chunks = 3, .spacing = 0.5});
   ASSERT_EQ(KitWrite(link, 1, "P\r"), kKitOk);
@@ -162,6 +187,21 @@
   EXPECT_EQ(ReadAll(), "late");
 }
 
+TEST_F(KitFixture, FlushBothDropsTextTheLineHasNotTaken) {
+  // The stalled line keeps the text in the transmit ring. A flush of the receiver leaves it there,
+  // and only the flush of both directions throws it away.
+  peer.writeLimit = 0;
+  ASSERT_EQ(KitWrite(link, 1, "old"), kKitOk);
+  ASSERT_EQ(KitCounts(link, 1).transmitFree, kKitTransmitBuffer - 3);
+  KitFlush(link, 1, kFlushReceive);
+  EXPECT_EQ(KitCounts(link, 1).transmitFree, kKitTransmitBuffer - 3);
+  KitFlush(link, 1, kFlushBoth);
+  EXPECT_EQ(KitCounts(link, 1).transmitFree, kKitTransmitBuffer);
+  peer.writeLimit = -1;
+  ASSERT_EQ(KitWrite(link, 1, "new"), kKitOk);
+  EXPECT_EQ(peer.written, "new");
+}
+
 TEST_F(KitFixture, FlowControlPausesTheSenderAt80AndResumesAt20PerCent) {
   // The limits are percentages of the receive ring, followed by the XON and XOFF characters, 0x11
   // and 0x13. Reaching a limit is enough: 819 waiting bytes send the XOFF, and 204 left after
@@ -180,13 +220,38 @@
   EXPECT_EQ(peer.written, "\x13\x11");
 }
 
+// Letters that repeat every 23 bytes. 23 does not divide the 1024 bytes of the receive ring, so
+// bytes taken from the wrong lap of the ring show up as wrong letters.
+std::string RunningLetters(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += static_cast<char>('a' + i % 23);
+  return text;
+}
+
 TEST_F(KitFixture, FullReceiveBufferLeavesTheRestWithTheSystem) {
   // The ring takes 1024 bytes and the other 476 stay in the system's queue, which is no overflow.
-  // KitRead refills the ring as it empties it, so one call returns all 1500.
-  peer.Send(std::string(1500, 'z'));
+  // KitRead refills the ring as it empties it, so one call returns all 1500, in order.
+  const std::string sent = RunningLetters(1500);
+  peer.Send(sent);
   EXPECT_EQ(KitCounts(link, 1).waiting, kKitReceiveBuffer);
   EXPECT_EQ(KitReceiveState(link, 1), 0);
-  EXPECT_EQ(ReadAll().size(), 1500u);
+  const std::string received = ReadAll();
+  EXPECT_EQ(received.size(), 1500u);
+  EXPECT_EQ(received, sent);
+}
+
+TEST_F(KitFixture, ReadingInPiecesKeepsTheOrderAcrossTheWrap) {
+  // The first read leaves 324 bytes in the ring. What the system still holds goes in behind them,
+  // past the end of the storage, and has to come out after them.
+  const std::string sent = RunningLetters(1500);
+  peer.Send(sent);
+  ASSERT_EQ(KitCounts(link, 1).waiting, kKitReceiveBuffer);
+  std::string out;
+  ASSERT_EQ(KitRead(link, 1, out, 700), kKitOk);
+  EXPECT_EQ(out, sent.substr(0, 700));
+  KitPoll(link, 1);
+  out += ReadAll();
+  EXPECT_EQ(out, sent);
 }
 
 TEST_F(KitFixture, XoffFromTheOtherEndHoldsTheTransmitterUntilXonOrResume) {
@@ -211,12 +276,30 @@
   KitFlowControlOn(link, 1, 20, 80, 17, 19);
   peer.Send("\x13");
   KitPoll(link, 1);
+  // The hold has to be in force first: a transmitter that was never held would send the text at
+  // the end whatever the flush did.
+  ASSERT_TRUE(link.ports[0].transmitHeld);
   // A flush that threw these bytes away unseen would lose the XON too, and the transmitter would
   // stay held with nothing left to release it.
   peer.Send("junk\x11more");
   KitFlush(link, 1, kFlushBoth);
+  EXPECT_FALSE(link.ports[0].transmitHeld);
+  EXPECT_EQ(KitCounts(link, 1).waiting, 0);  // the bytes around the XON are dropped
   ASSERT_EQ(KitWrite(link, 1, "go"), kKitOk);
   EXPECT_EQ(peer.written, "go");
+}
+
+TEST_F(KitFixture, XonInAReceiveFlushReleasesTheTextThatWaits) {
+  KitFlowControlOn(link, 1, 20, 80, 17, 19);
+  peer.Send("\x13");
+  ASSERT_EQ(KitWrite(link, 1, "wait"), kKitOk);
+  ASSERT_EQ(peer.written, "");
+  // Only the receiver is flushed, so the text stays queued and the XON lets it go.
+  peer.Send("junk\x11");
+  KitFlush(link, 1, kFlushReceive);
+  KitPoll(link, 1);
+  EXPECT_EQ(peer.written, "wait");
+  EXPECT_EQ(KitCounts(link, 1).waiting, 0);
 }
 
 TEST_F(KitFixture, WithoutFlowControlXonAndXoffAreData) {
@@ -242,8 +325,21 @@
   KitFlowControlOn(link, 1, 20, 80, 17, 19);
   peer.Send("\x13");
   KitPoll(link, 1);
+  ASSERT_TRUE(link.ports[0].transmitHeld);  // otherwise the command would go out in any case
   KitFlowControlOff(link, 1);
   ASSERT_EQ(KitWrite(link, 1, "O\r"), kKitOk);
+  EXPECT_EQ(peer.written, "O\r");
+}
+
+// The same for a command written while the pause was still in force: it waits in the ring, and
+// switching off must not leave it there.
+TEST_F(KitFixture, TurningFlowControlOffSendsWhatThePauseHeldBack) {
+  KitFlowControlOn(link, 1, 20, 80, 17, 19);
+  peer.Send("\x13");
+  ASSERT_EQ(KitWrite(link, 1, "O\r"), kKitOk);
+  ASSERT_EQ(peer.written, "");
+  KitFlowControlOff(link, 1);
+  KitPoll(link, 1);
   EXPECT_EQ(peer.written, "O\r");
 }
 
@@ -333,12 +429,19 @@
 
 TEST_F(KitFixture, SetLineKeepsTheBuffers) {
   peer.Send("kept");
-  // Moves the bytes into the ring before the line changes, so the test shows that the ring
-  // survives the new settings.
-  KitPoll(link, 1);
+  // Moves the bytes into the receive ring before the line changes and leaves text stuck in the
+  // transmit ring, so the test shows that both rings survive the new settings.
+  KitPoll(link, 1);
+  peer.writeLimit = 0;
+  ASSERT_EQ(KitWrite(link, 1, "queued"), kKitOk);
   ASSERT_EQ(KitSetLine(link, 1, 115, 1, kParityNone, 8), kKitOk);
   EXPECT_EQ(peer.configured.back(), (SerialLineSettings{115200, 'N', 8, 1}));
+  EXPECT_EQ(KitCounts(link, 1).transmitFree, kKitTransmitBuffer - 6);
+  EXPECT_EQ(peer.written, "");
   EXPECT_EQ(ReadAll(), "kept");
+  peer.writeLimit = -1;
+  KitPoll(link, 1);
+  EXPECT_EQ(peer.written, "queued");
   peer.refuseSettings = true;
   EXPECT_EQ(KitSetLine(link, 1, 9600, 1, kParityNone, 8), kKitBadSettings);
   EXPECT_EQ(KitSetLine(link, 2, 9600, 1, kParityNone, 8), kKitNotOpen);
